The tests for posting to the backend only cover the good case: one complete identity, one short answer with status 200. Nothing checks what a caller of PostJson gets when the server answers with an error status, sends far more than the backend's answer limit, or stays silent while the request is cancelled. For an unknown system version, the tests only look for the missing OSVER in the built members, neither the order of the rest nor the body that arrives. Please cover these cases against the local host, so that a regression in failure reporting is noticed. Existing checks must stay at least as strict.

The one test that posts to the fake host sends `CommonMembers(Identity())` and asserts `result.Ok()`. It then compares the body that arrived with the body that was built, and finishes with the user agent and the presence of `AppUpdateInfo` in the answer. All of that describes a server that works. If `PostJson` mixed up a failed answer with a good one, this test would still pass.

The failures matter because the result type separates them. `THttpResult` has `transportOk`, `statusCode`, `tooLarge` and `cancelled`, and `Ok()` is true only for a complete answer with status 200. Code that posts to the backend probably chooses its log text or its next step from these fields. I therefore want each test to pin the field that names the failure, and not merely that `Ok()` is false.

The fake host already has what I need. A fault plan can give a path an error status or keep it silent, and the update peer can follow its update file with 8 MiB of filler. So I can stay with the existing `BackendPeer` fixture and its trusted HTTPS host. A hand-written socket server would be the alternative, but it would bring its own TLS setup and would test a different route from the one the program uses.

The first case is a status of 500. Such an answer arrives completely, so `transportOk` should be true while `Ok()` is false and `statusCode` is 500. That distinction is easy to lose, because a network library may itself treat an error status as a failed reply. After that I clear the fault and post again, which shows that the failure came from the server's answer and does not carry over to the next call.

The second case is the size of the answer. The backend's limit is `cMaxAnswerBytes`, 64 KiB, whereas a plain `THttpRequest` allows 64 MiB. The peer's oversized answer of a little over 8 MiB lies between the two, which makes it a good probe: if `PostJson` stopped passing its own limit, the answer would be accepted and the test would fail. The expected result is `tooLarge` set, an empty body and `Ok()` false.

A limit test with only a large answer would also pass if the limit were far too small. I therefore first send an update text that carries filler of half the limit, 32768 characters. With the short section line and the JSON wrapping, the answer stays well below 65536 bytes, so it must come back with `Ok()` true and with the filler in it. I do not probe the exact boundary, since the wrapping adds bytes that belong to the fake peer and not to the code under test.

The third case is cancellation. With the path silent, the request waits for an answer that does not come, and a second thread calls `Cancel()` after 200 ms. The call should return with `cancelled` set and `timedOut` clear. I also compare the elapsed time with `cRequestTimeoutMs`, which is 5000, because a call that noticed the token only after its own time-out would defeat the purpose. The margin between 200 and 5000 ms should be wide enough for a slow machine.

The delay is a plain sleep. Waiting until the host has logged the request would look more exact, but it depends on whether the host logs a request before it holds it, which I would still have to check. The sleep needs no such knowledge: if the token is cancelled while the connection is still being set up, the call must report `cancelled` just the same. For the same reason I post once more with the token that is already cancelled and expect `cancelled` again. The thread is joined before any check runs, and the checks after it do not leave the test early.

The last gap is the unknown system version. The present test clears `OSVer` and checks only that the built object has no `OSVER`. A builder that also dropped `Country`, or moved it in front of `OS`, would pass. I compare the complete list of names instead. For the identity with an empty `OSVer`, the present check sees one absent name, while the new one expects `UserUUID`, `DeviceID`, `PrgName`, `PrgVer`, `IsAPK`, `OS`, `Country`, `UserCountry` in that order. This includes the old check, because a list with `OSVER` in it would not be equal.

The same identity should also be posted, since it is the body on the wire that the server reads. The new test parses what the peer received, checks that `OSVER` is absent and compares the whole object with what `CommonMembers` builds. As in the existing post test, parsing into `nlohmann::json` sorts the names, so this comparison says nothing about order. Order stays with the test of the built members.

Two small helpers keep this readable. `IdentityWithoutVersion` gives both tests the same input, and `MemberNames` collects the names that are now compared twice. The loop over `body.items()` stays for the check that each value is a string, so that check loses nothing.

In the fixture I add `Post`, which builds the members from an identity and hands the same identity to `PostJson`. Without it, seven more calls would repeat the address and pass the identity twice, and a mismatch between the two would be easy to miss. The path becomes `cUpdatePath`, because the fault plan has to name exactly the path that is posted to. I declare it as a character array, so it joins to the `QString` just as the literal does today. The existing post test uses both and gains checks that the logged request was a POST over https.

I leave the two time-outs alone. Proving the read time-out would make the suite wait for five seconds, and the cancellation case already shows that a silent server does not hold the caller once the token is set. The opening comment describes the peer tests as only comparing what arrived, so it needs to mention the failing and silent host as well.

@@ -2,7 +2,8 @@
  * Checks what is sent to the backend and how a server is judged to be present. The first tests
  * look at the identity members and the platform texts without a server. The BackendPeer tests then
  * start a local host, post the same members to it and compare what arrived with what CommonMembers
- * builds. Identity supplies the values for both groups, so a change there reaches both.
+ * builds; some of them make the host fail or stay silent and check how PostJson reports that.
+ * Identity supplies the values for both groups, so a change there reaches both.
  */
 #include "core/backend/BackendRequest.h"
 
@@ -10,11 +11,15 @@
 #include "FakeUpdatePeer.h"
 #include "TrustFakeHost.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 namespace {
 
@@ -34,23 +39,35 @@
     return id;
 }
 
+// The same installation on a system whose version cannot be read.
+Backend::TBackendIdentity IdentityWithoutVersion() {
+    Backend::TBackendIdentity id = Identity();
+    id.OSVer.clear();
+    return id;
+}
+
+std::vector<std::string> MemberNames(const nlohmann::ordered_json& body) {
+    std::vector<std::string> names;
+    for (const auto& item : body.items())
+        names.push_back(item.key());
+    return names;
+}
+
 TEST(BackendRequest, CommonMembersAreStringsInTheirOrder) {
     const auto body = Backend::CommonMembers(Identity());
-    std::vector<std::string> names;
-    for (const auto& [name, value] : body.items()) {
-        names.push_back(name);
+    for (const auto& [name, value] : body.items())
         EXPECT_TRUE(value.is_string()) << name;
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"UserUUID", "DeviceID", "PrgName", "PrgVer", "IsAPK",
-                                               "OS", "OSVER", "Country", "UserCountry"}));
+    EXPECT_EQ(MemberNames(body),
+              (std::vector<std::string>{"UserUUID", "DeviceID", "PrgName", "PrgVer", "IsAPK",
+                                        "OS", "OSVER", "Country", "UserCountry"}));
     EXPECT_EQ(body["IsAPK"], "0");
     EXPECT_EQ(body["UserCountry"], "Ö\"}{");
 
     // An unknown system version leaves the OSVER member out altogether; it is not sent as an empty
-    // string.
-    Backend::TBackendIdentity unknownVersion = Identity();
-    unknownVersion.OSVer.clear();
-    EXPECT_FALSE(Backend::CommonMembers(unknownVersion).contains("OSVER"));
+    // string, and the other members keep their order.
+    EXPECT_EQ(MemberNames(Backend::CommonMembers(IdentityWithoutVersion())),
+              (std::vector<std::string>{"UserUUID", "DeviceID", "PrgName", "PrgVer", "IsAPK",
+                                        "OS", "Country", "UserCountry"}));
 }
 
 TEST(BackendRequest, ThisPlatformIsTheRunningSystem) {
@@ -70,6 +87,13 @@
         ASSERT_TRUE(StartTrustedHost(Host, CaDir.path()));
     }
     QString Https() const { return QString::fromStdString(Host.HttpsBaseUrl()); }
+    // Posts the common members of id to the update service.
+    VyrUtil::THttpResult Post(const Backend::TBackendIdentity& id = Identity(),
+                              std::shared_ptr<const VyrUtil::THttpCancel> cancel = {}) const {
+        return Backend::PostJson(Https() + cUpdatePath, Backend::CommonMembers(id), id, cancel);
+    }
+
+    static constexpr char cUpdatePath[] = "/appinfo/update";
 
     std::shared_ptr<fakes::FakeUpdatePeer> Update = std::make_shared<fakes::FakeUpdatePeer>();
     fakes::FakeServerHost Host;
@@ -77,18 +101,74 @@
 };
 
 TEST_F(BackendPeer, PostJsonSendsOneUtf8ObjectWithTheUserAgent) {
-    const auto result = Backend::PostJson(Https() + "/appinfo/update",
-                                          Backend::CommonMembers(Identity()), Identity());
+    const auto result = Post();
     ASSERT_TRUE(result.Ok()) << result.errorText.toStdString();
     ASSERT_EQ(Update->PostedRequests().size(), 1u);
     const auto posted = nlohmann::json::parse(Update->PostedRequests().front());
     // The parsed object sorts its members by name, so this compares names and values but not their
     // order; CommonMembersAreStringsInTheirOrder covers that.
     EXPECT_EQ(posted, Backend::CommonMembers(Identity()));
-    const auto logged = Host.Requests().LastForPath("/appinfo/update");
+    const auto logged = Host.Requests().LastForPath(cUpdatePath);
     ASSERT_TRUE(logged);
+    EXPECT_EQ(logged->scheme, "https");
+    EXPECT_EQ(logged->method, "POST");
     EXPECT_EQ(logged->userAgent, "Vyrenta FM/1.0.75");
     EXPECT_TRUE(nlohmann::json::parse(result.body.toStdString()).contains("AppUpdateInfo"));
+}
+
+TEST_F(BackendPeer, PostJsonLeavesAnUnknownVersionOut) {
+    ASSERT_TRUE(Post(IdentityWithoutVersion()).Ok());
+    ASSERT_EQ(Update->PostedRequests().size(), 1u);
+    const auto posted = nlohmann::json::parse(Update->PostedRequests().front());
+    EXPECT_FALSE(posted.contains("OSVER"));
+    EXPECT_EQ(posted, Backend::CommonMembers(IdentityWithoutVersion()));
+}
+
+// An error status is still a complete answer: the transfer worked, but the result is not Ok().
+TEST_F(BackendPeer, PostJsonReportsAnErrorStatus) {
+    Host.Faults().Set(cUpdatePath, {fakes::FaultKind::Status, 500});
+    const auto failed = Post();
+    EXPECT_FALSE(failed.Ok());
+    EXPECT_TRUE(failed.transportOk) << failed.errorText.toStdString();
+    EXPECT_EQ(failed.statusCode, 500);
+
+    Host.Faults().Clear(cUpdatePath);
+    EXPECT_TRUE(Post().Ok());
+}
+
+// The huge answer (8 MiB) would pass the default limit of a request, but not the backend's.
+TEST_F(BackendPeer, PostJsonLimitsTheAnswerSize) {
+    const std::string filler(Backend::cMaxAnswerBytes / 2, 'x');
+    Update->SetUpdateIni("[Config]\n; " + filler + "\n");
+    const auto within = Post();
+    ASSERT_TRUE(within.Ok()) << within.errorText.toStdString();
+    EXPECT_TRUE(within.body.contains(filler.c_str()));
+
+    Update->SetAnswer(fakes::FakeUpdatePeer::Answer::Huge);
+    const auto huge = Post();
+    EXPECT_FALSE(huge.Ok());
+    EXPECT_TRUE(huge.tooLarge);
+    EXPECT_TRUE(huge.body.isEmpty());
+}
+
+TEST_F(BackendPeer, PostJsonEndsEarlyWhenCancelled) {
+    Host.Faults().Set(cUpdatePath, {fakes::FaultKind::Silent, 0});
+    const auto cancel = std::make_shared<VyrUtil::THttpCancel>();
+    QElapsedTimer timer;
+    timer.start();
+    std::thread canceller([cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel->Cancel();
+    });
+    const auto result = Post(Identity(), cancel);
+    const qint64 elapsedMs = timer.elapsed();
+    canceller.join();
+    EXPECT_FALSE(result.Ok());
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_LT(elapsedMs, Backend::cRequestTimeoutMs);
+    // A token stays cancelled for the calls that follow.
+    EXPECT_TRUE(Post(Identity(), cancel).cancelled);
 }
 
 // The server check connects to the port the address names (or its scheme's), not always 80.
